Two tests of the packed records can pass without exercising what they check. The comparison of blocks written in place with appended ones holds even if no block is ever written in place. The forward walk over the records of packed arcs holds even if the walk gives no record or stops early. Both tests should fail in those cases, so that a regression there is noticed.

In the block test, in_place.room(most) decides which branch runs. When it returns null, the block goes through in_place.append, exactly as in the appended store. If room returned null for all 400 blocks, the two stores would be filled by the same calls, and the comparisons of their sizes and bytes would still hold. Nothing records that commit ran at all. In the arc test, the only check of the walk sits inside its callback. A walk that never calls the callback, or that leaves it after ten records, produces no failure, because nothing looks at how many records came.

For the first test I count the blocks that went through commit, separately for n equal to 992 and for n below 10, and expect both counts to be above zero after the loop. These are the two kinds the sizes array is chosen for: a block of the most bytes and a block of a few. I do not predict the answer of room for each k. It also returns null when the vector of blocks is at capacity, so an exact count would depend on how the standard library grows a vector. I could reserve that vector beforehand, but the full-capacity case would then no longer be met. Some blocks must still fit as long as append lets the vector grow in the usual way, which it probably does.

For the walk I keep the next expected index. The callback checks that the index is the expected one and lies within the range, compares the record, and only then advances. On a wrong index it returns false, so want is not read out of range and one fault does not repeat for each later record. After the walk, the next index must equal the end of the range. Checking the index against the end matters separately: a walk that runs one record too far would otherwise stop with the count looking right.

The same check then serves walks over one arc at a time, from the last arc back to the first. Each range starts at the written record before the arc and has TREC_ARC_DESCRIPTION + steps + 2 records, so an arc of 12 steps gives 22. This makes the walk itself start out of order, whereas the present call starts only at 0. The existing backward loop with s[i] stays and does not replace this, since it reads through operator[] and not through walk.

Two inputs show the difference. If room always returned null, the present test passes, while the new one ends with full_placed and few_placed at 0 and fails. If the walk returned at once, the present test also passes, while the new one leaves next at 0 for the whole store and fails against want.size(). With a working walk, next reaches the end of each range and every record still compares as before.

@@ -176,6 +176,9 @@
   const uint32_t sizes[] = {1, 992, 576, 40, 7, 1000, 3, 65536, 12, 992};
   PACK_CHUNKS appended, in_place;
   uint8_t bytes[1 << 16];
+  // Blocks written in place, of the most a block takes and of a few bytes:
+  // with none of them the two stores are filled by append alone.
+  size_t full_placed = 0, few_placed = 0;
   for (int k = 0; k < 400; k++) {
     const uint32_t n = sizes[k % 10], most = std::max<uint32_t>(n, 992);
     for (uint32_t i = 0; i < n; i++) bytes[i] = (uint8_t)(k * 31 + i);
@@ -183,10 +186,14 @@
     if (uint8_t* at = in_place.room(most)) {
       std::memcpy(at, bytes, n);
       in_place.commit(n);
+      if (n == 992) full_placed++;
+      if (n < 10) few_placed++;
     } else {
       in_place.append(bytes, n);
     }
   }
+  EXPECT_GT(full_placed, 0u);
+  EXPECT_GT(few_placed, 0u);
   ASSERT_EQ(in_place.size(), appended.size());
   ASSERT_EQ(in_place.chunks.size(), appended.chunks.size());
   EXPECT_EQ(in_place.used, appended.used);
@@ -514,10 +521,29 @@
   };
   // Backwards first: every arc's block is read out of order.
   for (size_t i = want.size(); i-- > 0;) ASSERT_TRUE(same(s[i], want[i])) << i;
-  s.walk(0, s.size(), [&](const TREC& r, size_t i) {
-    EXPECT_TRUE(same(r, want[i])) << i;
-    return true;
-  });
+  // A walk gives every record of its range once, in order: the whole store,
+  // then each arc with the written record before it, from the last arc back.
+  auto check_walk = [&](size_t from, size_t to) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to);
+    size_t next = from;
+    s.walk(from, to, [&](const TREC& r, size_t i) {
+      EXPECT_EQ(i, next);
+      EXPECT_LT(i, to);
+      if (i != next || i >= to) return false;
+      EXPECT_TRUE(same(r, want[i])) << i;
+      next++;
+      return true;
+    });
+    EXPECT_EQ(next, to);
+  };
+  check_walk(0, want.size());
+  size_t to = want.size();
+  for (size_t a = arcs.size(); a-- > 0;) {
+    size_t from = to - (size_t)(TREC_ARC_DESCRIPTION + arcs[a].steps + 2);
+    check_walk(from, to);
+    to = from;
+  }
+  EXPECT_EQ(to, 0u);
 }
 
 
